The points redemption list can be browsed, searched and trimmed, but its toolbar offers no way to get the records out of the program. Staff who need the redemptions on paper or in a workbook have to copy them by hand. Please add "Excel" and "打印报表" buttons just before "退出", both working on the rows currently shown. The printout should be landscape, carry the window's title, the grid's columns in the same order, the row count, the points total and the print time. Both buttons should be unavailable while the list is empty. The grid and the footer text must look as they do now.

The toolbar of this window is the `c.commands` list, and after the four move commands it goes straight to "退出". No entry has the role `Excel` or `Print`, so the operator has no button that takes the redemptions out of the window. The data is already in good shape for that: the grid has six captioned columns, and the footer states the count and the points total.

`TListWindow` already knows both jobs. `ListCommand::Role` has `Excel` and `Print`, a command without a handler does the pattern's own work, and `ListWindowConfig` carries a `ReportForm` in `report` for printing. What is missing is therefore configuration: two commands and a description of the page. I do not want to write export or drawing code here, because the base window's `exportToExcel` and `print` are meant for exactly this.

The export needs nothing beyond its command. `exportName` falls back to the caption when it is empty, and the caption "积分兑换记录" is already a sensible workbook name, so I leave that field alone. The export probably also includes query columns that the grid does not show, such as `ID`, since the model keeps every column of the statement. That is how the shared export is designed, and I see no reason to deviate from it for one list.

The report needs more thought, because a `ReportForm` has its own column list. The simplest route is to write the six columns a second time as `ReportColumn` values next to the `GridColumn` ones. Then a renamed or reordered grid column would leave the paper behind, and nobody would notice until someone printed. I prefer to describe each column once, in `listedColumns`, and let `gridColumns` and `listReport` both read that description.

Each entry there holds the field, the pixel width in the grid, the share of the page width and the kind. The caption needs no separate member, because each present column uses its field name as its caption. The widths stay 100, 90, 100, 90, 80 and 320, and 兑换日期 keeps the kind `Date`, so the grid receives the same values in the same order as before.

I considered using the pixel widths as page shares, which would save one member. The trouble is 使用积分: at 80 it is the narrowest column in the grid, yet on paper it has to hold a total with a label in front. So it gets a share of 3 against 2 for each of the four columns before it, and 兑换说明 gets 6. The shares add up to 17. Landscape gives the free-text note and the total more room than portrait would.

The totals should use the same words as the footer, otherwise the operator compares two differently named numbers. At present "数量总计：" and "积分总计：" are written inside the `setText` call. I move them into `CountLabel` and `PointsLabel` and build the report formats from them, as "数量总计：0条" and "积分总计：0". The `0` is the number's place in a `ReportTotal` format, and fixed text on either side of it is allowed, as in the documented "合计:0.00元".

A `ReportTotal` also needs the index of the column it stands under. Hard-coding 4 for 使用积分 would bring back the silent dependence on column order that the shared description removes. `listReport` therefore adds the points total at the moment it reaches `PointsField`, when `form.columns.size()` is exactly that column's index. The row count always stands under column 0.

Take two rows of 100 and 250 points. Under the present lines the footer reads "数量总计：2条        积分总计：350" and there is no way to print it. With the new lines the footer text is identical, down to the eight spaces between the two parts, and the printed list has "数量总计：2条" under 兑换日期 and "积分总计：350" under 使用积分. If a search narrows the list to the 250-point row, both the footer and the paper give a count of 1 and a total of 250, because the report is defined over the rows shown.

The empty list is the other case to settle. There the footer shows zero for both numbers, and a page with only a heading or a workbook with only captions helps nobody. The move commands already follow this idea through `navStateOnOpen`, which disables them on an empty list. I apply the same rule to the two new buttons instead of letting the operator press them and find nothing there.

`updateFooter` is the right place for that rule. It is connected to `modelReset` and is also called once at the end of the constructor, so it runs both when the window opens and whenever the rows are replaced. Adding a second slot would need a declaration in the header for no benefit. Both buttons come from the configuration passed to the base constructor, so `command(role)` should find them by the time this method runs. I read `rowCount()` once into `rows`, so the loop, the text and the buttons all work from the same number.

For the buttons' object names I use `ToolButton3` and `ToolButton4`, because the numbers on either side are taken on this toolbar. The separate gap before "Excel" sets the output commands apart from the moves, and "退出" keeps its own gap. That matches the order of the shared records toolbar, where "Excel" and "打印报表" also stand between the moves and "退出". The menu entry that opens this window only constructs it and calls `exec()`, so it is unaffected.

Two details depend on shared code and are worth checking when the window runs: that the report's number format accepts the full-width colon and the trailing 条, and that a long note wraps inside its share of the page. I expect both to hold, since formats are described as free fixed text around a number and the shares are plain integers. The sum assumes whole points, as the footer does with `toLongLong`.

A test should load the rows of 100 and 250, take `report()` and check its definition: six columns in grid order, landscape, the title "积分兑换记录", and a `Sum` total whose column is the index of 使用积分. It should check `totalText` for both totals and compare them with the footer. A second case should show a statement without rows and expect both buttons disabled, then show rows again and expect them enabled. The grid's captions and widths deserve one check as well, since their source moves.

@@ -2,9 +2,11 @@
  * Lists points redemptions in a TListWindow configured by listConfig, with the clicked row's
  * member shown beside the grid and the row count and points total under it. Toolbar commands reach
  * this class's slots through onList. Deleting runs through the config's deleteRow callback, which
- * sets a flag shared with m_deleted, so ToolButton1Click can tell whether a row really went. Every
- * model reset recomputes the footer, and a grid click loads the member's details into the group
- * box.
+ * sets a flag shared with m_deleted, so ToolButton1Click can tell whether a row really went. The
+ * rows shown can be exported to a workbook and printed: listedColumns describes the columns once,
+ * for the grid and for the report of listReport. Every model reset recomputes the footer and turns
+ * the export and print buttons on or off, and a grid click loads the member's details into the
+ * group box.
  */
 #include "C_mark_listdlg.h"
 
@@ -17,18 +19,79 @@
 #include "PointsRedemption.h"
 #include "RecordGrid.h"
 #include "RecordListModel.h"
+#include "ReportDocument.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString NewestFirst = u"select * from 积分兑换 order by ID desc"_s;
+
+// The window's caption, which is also the title of the printed list.
+const QString ListTitle = u"积分兑换记录"_s;
+
+// The column that is summed, under the grid and on paper.
+const QString PointsField = u"使用积分"_s;
+
+// The words before the two totals, the same under the grid and on paper.
+const QString CountLabel = u"数量总计："_s;
+const QString PointsLabel = u"积分总计："_s;
+
+// One column of the list, in the grid and on paper; the field's name is its caption in both.
+struct ListedColumn {
+    QString field;
+    int width; // pixels in the grid
+    int stretch; // share of the page width on paper
+    GridColumn::Kind kind = GridColumn::Kind::Text;
+};
+
+// The columns in their order, which the grid and the printed list share. The points take a larger
+// share on paper than in the grid, since their total stands under them with its label.
+std::vector<ListedColumn> listedColumns()
+{
+    return {{u"兑换日期"_s, 100, 2, GridColumn::Kind::Date},
+            {u"会员编号"_s, 90, 2},
+            {u"会员姓名"_s, 100, 2},
+            {u"会员类型"_s, 90, 2},
+            {PointsField, 80, 3},
+            {u"兑换说明"_s, 320, 6}};
+}
+
+std::vector<GridColumn> gridColumns()
+{
+    std::vector<GridColumn> columns;
+    for (const ListedColumn &column : listedColumns())
+        columns.emplace_back(column.field, column.field, column.width, column.kind);
+    return columns;
+}
+
+// The printed list: the count of the rows under the first column, the sum under the points. The
+// page is landscape to give the notes room.
+ReportForm listReport()
+{
+    ReportForm form;
+    form.title = ListTitle;
+    form.landscape = true;
+    form.printTime = true;
+    form.totals.emplace_back(ReportTotal::Kind::Count, QString(), 0, CountLabel + u"0条"_s);
+    for (const ListedColumn &column : listedColumns()) {
+        // The size before the column is added is the column's own index.
+        if (column.field == PointsField)
+            form.totals.emplace_back(ReportTotal::Kind::Sum, PointsField, int(form.columns.size()),
+                                     PointsLabel + u"0"_s);
+        form.columns.emplace_back(column.field, column.field, column.kind, QString(), column.stretch);
+    }
+    return form;
+}
 
 // Commands receive the base window; the slot runs only when that window is a Tc_mark_listdlg,
 // otherwise nothing happens.
@@ -42,17 +105,15 @@
 // the config is built before the window's members exist.
 ListWindowConfig listConfig(const std::shared_ptr<bool> &deleted)
 {
-    using K = GridColumn::Kind;
     using R = ListCommand::Role;
     ListWindowConfig c;
     c.objectName = u"c_mark_listdlg"_s;
-    c.caption = u"积分兑换记录"_s;
+    c.caption = ListTitle;
     c.table = u"积分兑换"_s;
     c.order = u"ID desc"_s;
     c.fullStatement = NewestFirst;
-    c.columns = {{u"兑换日期"_s, u"兑换日期"_s, 100, K::Date}, {u"会员编号"_s, u"会员编号"_s, 90},
-                 {u"会员姓名"_s, u"会员姓名"_s, 100},          {u"会员类型"_s, u"会员类型"_s, 90},
-                 {u"使用积分"_s, u"使用积分"_s, 80},           {u"兑换说明"_s, u"兑换说明"_s, 320}};
+    c.columns = gridColumns();
+    c.report = listReport();
     c.commands = {
         {R::Custom, u"ToolButton2"_s, u"积分兑换"_s,
          [](TListWindow &w) { onList(w, &Tc_mark_listdlg::ToolButton2Click); }},
@@ -63,6 +124,8 @@
         {R::Prior, u"ToolButton8"_s, u"上一条"_s},
         {R::Next, u"ToolButton9"_s, u"下一条"_s},
         {R::Last, u"ToolButton10"_s, u"最后一条"_s},
+        {R::Excel, u"ToolButton3"_s, u"Excel"_s, {}, true},
+        {R::Print, u"ToolButton4"_s, u"打印报表"_s},
         {R::Exit, u"ToolButton11"_s, u"退出"_s, {}, true},
     };
     c.navStateOnOpen = true;
@@ -99,7 +162,8 @@
 
     connect(model(), &QAbstractItemModel::modelReset, this, &Tc_mark_listdlg::updateFooter);
     connect(grid(), &QAbstractItemView::clicked, this, &Tc_mark_listdlg::dxDBGrid1Click);
-    // Fills the footer once at the start, without waiting for the next model reset.
+    // Fills the footer and sets the export and print buttons once at the start, without waiting for
+    // the next model reset.
     updateFooter();
 }
 
@@ -107,10 +171,14 @@
 {
     // Summed as qint64; for example, rows of 100 and 250 points give 数量总计：2条 and 积分总计：350.
     qint64 points = 0;
-    for (int r = 0; r < rowCount(); ++r)
-        points += model()->value(r, u"使用积分"_s).toLongLong();
-    Footer->setText(u"数量总计："_s + QString::number(rowCount()) + u"条        积分总计："_s
+    const int rows = rowCount();
+    for (int r = 0; r < rows; ++r)
+        points += model()->value(r, PointsField).toLongLong();
+    Footer->setText(CountLabel + QString::number(rows) + u"条        "_s + PointsLabel
                     + QString::number(points));
+    // An empty list leaves nothing to export or to print.
+    for (const ListCommand::Role role : {ListCommand::Role::Excel, ListCommand::Role::Print})
+        command(role)->setEnabled(rows > 0);
 }
 
 void Tc_mark_listdlg::ToolButton1Click()
